A position or size in table Dialog that exceeds the signed 16-bit twips range after scaling is silently clamped, so the control ends up misplaced or cut short and nothing points to the row responsible. When this happens, write a line to standard error that identifies the dialog, element, column, design value, scaled value and stored value. The stored values must stay as they are.

scaledTwips multiplies a design-pixel value by the twips per pixel and the layout scale, rounds the product half to even, and returns 32767 or -32768 when the result lies outside the signed 16-bit range. The clamp itself is right, because the cast would otherwise be out of range. The trouble is that it leaves no trace: a Left of 32767 twips looks like any other number once it is in the DialogElement. Both the table builder and the defaults pass of a new project read their rows through readElementColumns, so a wrong position can surface in either of them with nothing that leads back to the row.

The place to report this is scaledTwips, since only there are the unclamped result and the stored value known together. At present it receives a bare pixel count and cannot name the column. I therefore let it take the TableHandle and the column name and do the integer read itself, which also keeps each call in readElementColumns down to one mention of the column. Checking in readElementColumns for a result equal to 32767 or -32768 would be weaker, because a product can land exactly on a bound without being clamped, and the true value would already be lost.

The message also needs the dialog and element numbers. When Left is scaled, e.DialogID is set but e.ID is not, because the ID is read after Height. Moving that read forward would change the order of reads for every row. Instead, the reporting helper reads DialogID and ID from the current row through the handle, so only a row with a clamped value costs extra reads. The output goes to stderr through std::fprintf, which needs <cstdio>. The scaled value is already a whole number, so "%.0f" prints it without a decimal separator and the user's locale cannot alter the text.

Take a row with DialogID 12, ID 42 and a Width of 3000 at 15 twips per pixel and scale 1. Today the product 45000 becomes 32767 and nothing is said. Afterwards Width is still 32767, and standard error gets "Dialog 12, element 42: Width of 3000 pixels gives 45000 twips, stored as 32767". A Width of 1500 gives 22500 at scale 1 and stays quiet, but at scale 1.5 it gives 33750 and is reported. This shows that a row which is fine at one layout scale can overflow at another, so checking the table by eye is not enough.

A test should pin down that 2184 pixels at factor 15 give 32760 with no output, while 2185 pixels give 32775, are stored as 32767 and produce one line. A large negative Left should be stored as -32768 and reported in the same way. Each clamped column gets its own line, and reading the row again repeats the line. I accept that repetition, because suppressing it would need state kept between reads, and only faulty rows cause it.

@@ -9,6 +9,7 @@
 #include "program/startup/dialog_element.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/clock.h"
 #include "platform/base/numbers.h"
@@ -20,18 +21,29 @@
 namespace kav::program {
 namespace {
 
-// A design-pixel value scaled to twips as a signed 16-bit value (the factor
-// formed in single precision, halves to even); out-of-range results are clamped.
-int16_t scaledTwips(int32_t pixels, float twipsPerPixel, float scale) {
+// Reports on standard error a position or size that was clamped. The row's numbers are read from
+// the handle, since the element's ID is not yet in the struct when its position is scaled.
+void reportClamped(TableHandle& h, const char* column, int32_t pixels, double twips, int16_t stored) {
+  int32_t dialog = h.longValue("DialogID");
+  int32_t element = h.longValue("ID");
+  // The twips are a whole number, so the text has no decimal separator in any locale.
+  std::fprintf(stderr, "Dialog %d, element %d: %s of %d pixels gives %.0f twips, stored as %d\n", dialog, element,
+               column, pixels, twips, stored);
+}
+
+// The design-pixel value of `column` scaled to twips as a signed 16-bit value (the factor
+// formed in single precision, halves to even); out-of-range results are clamped and reported.
+int16_t scaledTwips(TableHandle& h, const char* column, float twipsPerPixel, float scale) {
+  int32_t pixels = h.integer(column);
   // The factor is rounded to float before it is widened to double; at 15 twips per pixel and scale
   // 1, 100 pixels give 1500.
   float factor = twipsPerPixel * scale;
   double r = roundHalfEven(static_cast<double>(pixels) * static_cast<double>(factor));
   // The clamp keeps the cast in range: 3000 pixels at factor 15 give 45000, which is stored as
   // 32767.
-  if (r > 32767) return 32767;
-  if (r < -32768) return -32768;
-  return static_cast<int16_t>(r);
+  int16_t stored = static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+  if (stored != r) reportClamped(h, column, pixels, r, stored);
+  return stored;
 }
 
 }  // namespace
@@ -48,10 +60,10 @@
   e.DialogID = h.longValue("DialogID");
   // Horizontal values use the X factors and vertical ones the Y factors, so each axis scales on
   // its own.
-  e.Left = scaledTwips(h.integer("Left"), a.TwipsPerPixelX, a.ScaleX);
-  e.Width = scaledTwips(h.integer("Width"), a.TwipsPerPixelX, a.ScaleX);
-  e.Top = scaledTwips(h.integer("Top"), a.TwipsPerPixelY, a.ScaleY);
-  e.Height = scaledTwips(h.integer("Height"), a.TwipsPerPixelY, a.ScaleY);
+  e.Left = scaledTwips(h, "Left", a.TwipsPerPixelX, a.ScaleX);
+  e.Width = scaledTwips(h, "Width", a.TwipsPerPixelX, a.ScaleX);
+  e.Top = scaledTwips(h, "Top", a.TwipsPerPixelY, a.ScaleY);
+  e.Height = scaledTwips(h, "Height", a.TwipsPerPixelY, a.ScaleY);
   e.ID = h.longValue("ID");
   e.WindowCaption = h.text("WindowCaption");
   e.ButtonCancel = h.longValue("ButtonCancel") != 0;
